The scratch pool never lets go of what it holds on its own. Once all its slots are taken, or the kept bytes are near the limit, a newly freed block goes straight back to `malloc`, even when the kept blocks have sizes that no recent call asked for. A process whose early calls fill the pool with such sizes therefore loses the benefit for its later workload until the pool is released explicitly. The pool should favour recently freed blocks over stale ones, within the same slot count, block size range and 64 MiB total.

`scratch_free` keeps a block only when three things hold: `scratch_keeps(n)` accepts its size, `scratch_kept + n` stays within `SCRATCH_KEPT_MAX`, and some slot in `scratch_pool` is empty. If any of them fails, control falls through to `free(p)`. The pool therefore works on a first come, first kept basis. A block that got in early stays until something asks for it again, and nothing in `scratch_free` questions whether it still deserves its place.

That is fine while sizes recur, which is what the comment above the pool assumes. It goes wrong when the workload changes, or when sizes do not follow the doubling pattern. `dedup.cpp` also passes arena blocks here with their own `blk->size`, and those sizes are probably less regular than the table sizes. Blocks nobody wants again then occupy slots and bytes, while the blocks of the current workload are freed and allocated afresh on each call.

Two examples show it. Suppose all 16 slots hold blocks of 64 KiB, which is 1 MiB in total, and a block of 1 MiB is freed. The byte limit is far away, but the present loop finds no empty slot and the block goes to `free`. Under the new lines the 64 KiB block kept longest is freed, and the 1 MiB block takes its slot. For the byte limit, suppose 32, 16 and 8 MiB are kept, 56 MiB in all, and another 16 MiB block is freed. Today 72 MiB exceeds 64 MiB, so the new block is dropped. With the new lines, if the 32 MiB block is the oldest, it goes and 40 MiB remain kept, the new block among them.

I need an order among the kept blocks, so each slot records when its block was kept, taken from a counter that advances each time a block is stored. A block that is taken and freed again gets a fresh number, so the order reflects actual use and not the first arrival. A 64-bit counter cannot realistically wrap, so I need no handling for that. `scratch_release_all` sets it back to 0 together with `scratch_kept`, which is safe because no block is left whose number could be compared.

I considered evicting the smallest block instead, since large blocks cost the most to fault in again. That would let one stale 32 MiB block hold half the budget indefinitely, which is the same problem in another form. Raising `SCRATCH_SLOTS` would only delay the moment the pool fills, and it would do nothing about the byte limit. Evicting by age handles both limits with one rule. Its cost is that a useful but rarely used block can be pushed out by a burst of other sizes, and I accept that, because the result is only an ordinary allocation later.

The search for a slot and the eviction belong in one helper, `scratch_make_room`. Each pass over the 16 slots finds an empty slot and the oldest block, and it either returns the empty slot or frees that oldest block and looks again. It terminates because every pass that does not return frees one block, and `scratch_keeps` limits `n` to `SCRATCH_MAX`, 32 MiB, which always fits in an empty pool. When no slot is empty, `oldest` is necessarily set, so the dereference is safe. The comparison stays `<=`, so a total of exactly 64 MiB is still allowed.

Eviction touches only blocks whose slot is non-null, so memory in use by a running call is not at risk as long as the allocators clear the slot when they hand a block out. That is how the pool has to work already. The helper calls nothing but `free`, so no Python code can run in the middle of it. Blocks outside the kept size range still go directly to `free`, and a null pointer still returns at once.

The pool has no visible effect on serialized data, so a Python test can mainly pin down that round trips of many different sizes, larger and smaller in turn, still give equal values, including after the pool has been released. A small native check would be sharper: fill the 16 slots with one size, free a block of another size, and confirm that `scratch_alloc` returns that same block. A second case should cross the byte limit and check that `scratch_kept` never exceeds `SCRATCH_KEPT_MAX`.

@@ -3,10 +3,10 @@
  * shared object takes its index (index_take; index_seen, its lookup, is
  * inline in vellum.h), the references that keep registered objects alive,
  * references in their three widths, the retained temporaries, and the
- * scratch memory of the tables, whose process-wide pool keeps freed blocks
- * for the next call.  Reader side: the per-load record with its read table,
- * which owns one reference per entry until the load returns, and the
- * reading of references. */
+ * scratch memory of the tables, whose process-wide pool keeps the blocks
+ * freed last for the next call.  Reader side: the per-load record with its
+ * read table, which owns one reference per entry until the load returns, and
+ * the reading of references. */
 #include "vellum.h"
 
 #include <stddef.h>
@@ -19,12 +19,15 @@
 #define SCRATCH_KEPT_MAX ((size_t)64 << 20) /* bytes kept in all */
 
 /* Freed blocks kept for reuse, found again by their exact size: the tables
- * grow by doubling from fixed sizes, so one call's sizes recur in the next. */
-static struct {
+ * grow by doubling from fixed sizes, so one call's sizes recur in the next.
+ * Sizes that stop recurring age, and make way for newly freed blocks. */
+static struct ScratchSlot {
     void *block;
     size_t size;
+    uint64_t kept_at; /* scratch_clock when the block was kept */
 } scratch_pool[SCRATCH_SLOTS];
 static size_t scratch_kept;
+static uint64_t scratch_clock; /* advances with every block kept */
 
 static bool
 scratch_keeps(size_t n)
@@ -71,20 +74,40 @@
     return p;
 }
 
+/* An empty slot, with room for n more bytes in the pool: the blocks kept
+ * longest are freed until there are both.  n is at most SCRATCH_MAX, which
+ * an empty pool always has room for. */
+static ScratchSlot *
+scratch_make_room(size_t n)
+{
+    for (;;) {
+        ScratchSlot *empty = NULL, *oldest = NULL;
+        for (auto &slot : scratch_pool) {
+            if (slot.block == NULL)
+                empty = &slot;
+            else if (oldest == NULL || slot.kept_at < oldest->kept_at)
+                oldest = &slot;
+        }
+        if (empty != NULL && (oldest == NULL || scratch_kept + n <= SCRATCH_KEPT_MAX))
+            return empty;
+        free(oldest->block);
+        oldest->block = NULL;
+        scratch_kept -= oldest->size;
+    }
+}
+
 void
 scratch_free(void *p, size_t n)
 {
     if (p == NULL)
         return;
-    if (scratch_keeps(n) && scratch_kept + n <= SCRATCH_KEPT_MAX) {
-        for (auto &slot : scratch_pool) {
-            if (slot.block == NULL) {
-                slot.block = p;
-                slot.size = n;
-                scratch_kept += n;
-                return;
-            }
-        }
+    if (scratch_keeps(n)) {
+        ScratchSlot *slot = scratch_make_room(n);
+        slot->block = p;
+        slot->size = n;
+        slot->kept_at = scratch_clock++;
+        scratch_kept += n;
+        return;
     }
     free(p);
 }
@@ -113,6 +136,7 @@
         slot.block = NULL;
     }
     scratch_kept = 0;
+    scratch_clock = 0;
 }
 
 /* ---- per-call state ----------------------------------------------------- */
